Destroying a `RunningChild` whose program is still running should send SIGTERM, give the program up to `kEndWaitMs` to go, and only then send SIGKILL. Today that grace period can be lost in two cases. When there is no pidfd for the child, SIGKILL follows SIGTERM with no wait at all. When there is one, a signal handled in the host during the wait cuts it short. A helper that would have shut down cleanly is then killed midway. Please make the documented wait hold in both cases, without letting it grow beyond its limit, and return promptly once the child has ended.

`RunningChild::end()` sends SIGTERM, and the wait that follows sits entirely inside `if (processDescriptor_ >= 0)`. With a descriptor it calls `poll` on the pidfd once, with `kEndWaitMs` as the timeout. After that comes a single `collectExit`, and if the child is not yet collectable the function goes on to SIGKILL. The header promises a bounded wait of at most `kEndWaitMs`, which is 200, between the two signals, and it does not make that promise depend on a pidfd.

The first hole is the case without a pidfd. The `send` lambda already falls back to `kill(pid_, number)` there, so a negative `processDescriptor_` is an expected state and not a programming error. An older kernel or a sandbox that refuses the call would probably produce it. The wait has no matching fallback: control goes straight from SIGTERM to `collectExit`, usually before the child has had any chance to react, and SIGKILL follows.

The second hole is that the result of `poll` is ignored. `poll` returns -1 with `EINTR` whenever a signal handler runs in the calling thread, and it is not restarted automatically, even with `SA_RESTART`. This code runs inside a host process whose signal handling it does not control, so an interrupted wait is realistic. The code then treats the interruption just like an expired timeout.

Take a helper that needs 50 ms to clean up after SIGTERM. With a valid pidfd and a host signal arriving after 30 ms, the present lines leave `poll` at 30 ms, find the child still running and kill it. With the new lines about 170 ms remain at that point, so `poll` is called again, the pidfd becomes readable at roughly 50 ms, and `collectExit` reaps a child that ended by itself. With `processDescriptor_` equal to -1, a helper needing 20 ms is killed at once today; with the new lines it is checked about every 5 ms and collected shortly after it ends.

Simply repeating the `poll` on `EINTR` with the full timeout would be the smallest fix, but a host with a periodic signal, such as an interval timer, could then stretch the wait without limit. I therefore fix a deadline right after SIGTERM and recompute the time left before each further wait. The deadline uses `steady_clock`, so an adjustment of the system time cannot lengthen or shorten it. The remaining time is truncated to whole milliseconds, which errs towards the documented maximum and not past it.

Without a pidfd there is nothing to block on that announces the exit. Waiting for SIGCHLD would mean changing the host's signal mask or handlers, which a library inside someone else's process should leave alone. A blocking `waitpid` has no timeout. Short pauses with a `collectExit` after each one are enough here, because the whole wait lasts at most a fifth of a second. `poll` with no descriptors serves as the pause, and an interrupted pause only means that the next check comes a little earlier.

`collectExit` now runs after every wait, including the last one, so a child that ends right at the deadline is still collected before SIGKILL is considered. A child that ignores SIGTERM is killed after about 200 ms, as already happens with an uninterrupted pidfd wait. One effect is noticeable: without a pidfd, destroying a stubborn child can now block the main thread for that long, where it used to kill immediately. That is what the header already tells callers to expect.

Tests should use a child that handles SIGTERM, sleeps briefly, writes a marker file and exits, and check that the marker exists after destruction. That should run once with a real pidfd while a timer signal keeps interrupting the thread, and once with a `RunningChild` constructed with -1 as its process descriptor. A third child that ignores SIGTERM should be gone after destruction in both modes, within a generous upper bound so that a loaded machine does not make the test flaky.

@@ -1,6 +1,8 @@
 #include "platform/linux/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr const char* kStrippedVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"};
 // Searched after PATH: where the desktop's dialog programs are installed.
 constexpr const char* kFallbackProgramFolder = "/usr/bin";
+// How often an ending child is checked when there is no pidfd to wait on.
+constexpr int kExitCheckIntervalMs = 5;
 
 bool isStripped(const char* entry) {
     for (const char* name : kStrippedVariables) {
@@ -105,6 +109,13 @@
     return {ChildProcessResult::Outcome::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Whole milliseconds left until `deadline`, rounded down; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -211,13 +222,23 @@
         }
     };
     send(SIGTERM);
-    if (processDescriptor_ >= 0) {
-        // Readable once the child has ended.
-        pollfd ended{processDescriptor_, POLLIN, 0};
-        poll(&ended, 1, kEndWaitMs);
-    }
-    if (collectExit(ignored)) {
-        return;
+    // A signal handled by the host interrupts poll, so the wait is held to a deadline:
+    // an interruption neither ends it early nor starts it afresh.
+    int left = kEndWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    while (left > 0) {
+        if (processDescriptor_ >= 0) {
+            // Readable once the child has ended.
+            pollfd ended{processDescriptor_, POLLIN, 0};
+            poll(&ended, 1, left);
+        } else {
+            // Nothing announces the end: pause briefly, then look.
+            poll(nullptr, 0, std::min(left, kExitCheckIntervalMs));
+        }
+        if (collectExit(ignored)) {
+            return;
+        }
+        left = remainingMs(deadline);
     }
     // Still there: SIGKILL cannot be caught or ignored, so this wait ends at once.
     send(SIGKILL);
